Streams in Matroska files usually come out of `parseProbeJson` without a duration. FFprobe gives no `duration` field for them, but it does print the length as a `DURATION` tag such as "00:00:10.000000000", sometimes with a language suffix as in `DURATION-eng`. Today that tag is ignored, so a picture's length falls back to the whole file's, which a longer sound track stretches.

Please take a stream's duration from that tag when the field gives none. The field keeps priority, and a tag that is unreadable, zero or longer than the file itself must not be believed.

`parseProbeJson` fills `s.duration` from one place, the stream's `duration` field, through `number(o.value("duration"))`. That suits containers that record a length per track. Matroska does not have such a field: its muxers write the length as a track tag, and FFprobe passes it on under `tags` as clock text. The present line never looks there, so the stream's length stays empty although the JSON contains it.

This matters because `MediaFacts::duration()` is meant to be the picture's duration, else the file's. Take a Matroska source with a 10 s picture and a 10.5 s sound track. The video stream has no `duration` field, its `DURATION` tag reads "00:00:10.000000000", and the format's duration is "10.500000". Today `s.duration` is empty, so without a frame count the source counts as 10.5 s long. A correct output with a 10 s picture then differs by half a second, while the tolerance is about one frame. With the tag read, `s.duration` is 10 and the source's length is that of its picture.

I want the fix in the parser and not in `duration()`. The parser is where FFprobe's different spellings of one fact become one value, and the sound streams need the same treatment as the picture. A special case in `duration()` would help video alone, and it would need the raw tag stored in `StreamFacts`, whose declaration other code shares. A small helper, `streamSeconds`, can return the field when it holds a number and turn to the tag otherwise. Streams that already have a duration therefore keep exactly the value they have now.

The tag's name has two forms. Plain `DURATION` is the usual one, but a tag stored with a language can come out as `DURATION-eng`. I take the plain name first and the suffixed one only when the plain name is absent. When both exist, the suffixed tag is probably the older one, carried along by a copy, while the plain one was written with the present file.

Stale tags are the main risk. A file cut from a longer one can keep the old track's length in its tags, and believing it would be worse than not knowing. The file's own duration gives a simple test: a track cannot outlast its file. If the format says "4.000000" and the tag says "00:00:10.000000000", the tag is dropped and `s.duration` stays empty, as it is today. I allow a millisecond over the file's length, because the tag carries nine decimals and the container rounds more coarsely. When the file's length is unknown there is nothing to compare with, and the tag is taken.

That comparison needs the format's duration while the streams are being read, and today `format` is only read after the loop. Reading it before the loop solves this without a second pass over the streams. `formatDuration` and `formatStart` still receive the same values from the same fields, so only the order of reading changes.

The clock text needs its own reader, since a plain number conversion does not understand colons. `clockSeconds` accepts hours, minutes and seconds with an optional fraction, so "00:01:02.500000000" gives 62.5, and any other form gives an empty result. A length of zero is treated as unknown too: a picture of 0 s would otherwise take the place of a usable container length. I leave other statistics tags, such as frame counts, alone, because they can be just as stale and there is no equally simple bound to test them against.

Tests can go straight through `parseProbeJson`. They should pin down that a tagged picture of 10 s in a 10.5 s file gives a `duration()` of 10, that an existing `duration` field wins over a differing tag, and that `DURATION-eng` is read when it stands alone. They should also cover the refusals: a tag longer than the file, a zero tag and text such as "N/A" each leave the stream's duration empty.

@@ -41,6 +41,44 @@
     return den > 0 ? num / den : 0;
 }
 
+// "00:01:02.500000000" gives 62.5. Text of another form gives an empty result, and so does a
+// length of 0, so that it cannot take the place of a usable container length.
+std::optional<double> clockSeconds(const QString& text) {
+    static const QRegularExpression form(R"(^(\d+):(\d+):(\d+(?:\.\d+)?)$)");
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double seconds = (m.captured(1).toDouble() * 60 + m.captured(2).toDouble()) * 60 +
+                           m.captured(3).toDouble();
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The tag can carry its language, as in "DURATION-eng". The plain name comes first, since the
+// other may have been copied along from an earlier file.
+QString durationTag(const QJsonObject& tags) {
+    if (tags.contains("DURATION"))
+        return tags.value("DURATION").toString();
+    for (const QString& key : tags.keys())
+        if (key.startsWith("DURATION-"))
+            return tags.value(key).toString();
+    return QString();
+}
+
+// A stream's length from its own field, else from the tag that Matroska files have in its place.
+std::optional<double> streamSeconds(const QJsonObject& stream,
+                                    const std::optional<double>& fileSeconds) {
+    if (const std::optional<double> field = number(stream.value("duration")))
+        return field;
+    const std::optional<double> tagged = clockSeconds(durationTag(stream.value("tags").toObject()));
+    // No track outlasts its file: a longer tag is left over from before a cut. The millisecond
+    // allows for the container's rounding.
+    if (tagged && fileSeconds && *tagged > *fileSeconds + 0.001)
+        return std::nullopt;
+    return tagged;
+}
+
 } // namespace
 
 // Cover art is listed as a video stream and must not be taken for the picture. The pointer leads
@@ -90,6 +128,10 @@
     }
     MediaFacts facts;
     const QJsonObject root = doc.object();
+    // Read before the streams, whose tagged lengths are checked against the file's.
+    const QJsonObject format = root.value("format").toObject();
+    facts.formatDuration = number(format.value("duration"));
+    facts.formatStart = number(format.value("start_time"));
     int position = 0;
     for (const QJsonValue& value : root.value("streams").toArray()) {
         const QJsonObject o = value.toObject();
@@ -103,7 +145,7 @@
         s.tag = o.value("codec_tag_string").toString();
         s.width = o.value("width").toInt();
         s.height = o.value("height").toInt();
-        s.duration = number(o.value("duration"));
+        s.duration = streamSeconds(o, facts.formatDuration);
         s.startTime = number(o.value("start_time"));
         if (const std::optional<double> frames = number(o.value("nb_frames")))
             s.frames = static_cast<qint64>(*frames);
@@ -122,9 +164,6 @@
         s.reel = tags.value("reel_name").toString();
         facts.streams.push_back(s);
     }
-    const QJsonObject format = root.value("format").toObject();
-    facts.formatDuration = number(format.value("duration"));
-    facts.formatStart = number(format.value("start_time"));
     return facts;
 }
 
